The login form can miss the first connection reports. ConnectToHqServer calls Connect before OnConnectEvent is registered, so a feed report raised in between never reaches the connecting tip, and the user loses the detail of why connecting takes long.

What a report means is also hard to follow. Its market and status are tested in overlapping conditions, and the comment covers only some of the combinations. Reports should be heard from the start of the connection, and their meaning should be settled in one place that both handlers use. Tip texts, the trace line and the treatment of each market and status stay as they are.

ConnectToHqServer ends with three steps on the market backend: Start, then Connect with a callback that leads to OnConnectResult, then SetConnectEventHandler with a handler that leads to OnConnectEvent. The backend runs its handlers on its own threads, so nothing holds reports back until the third step is done. From the moment Connect is called until the handler is registered, a report can be raised that OnConnectEvent does not hear.

Such a report is not entirely unheard, because MarketBackend passes connection events to the callback given to Connect as well as to every connect handler. But OnConnectResult returns for every status other than kConnected. A feed report in that interval therefore reaches a function that discards it, while the function that would keep it in lastFeedReport_ is not registered yet.

Take a report with market 0, status 5 and a non-empty text, raised just after Connect begins. Under the present lines OnConnectResult compares 5 with 2 and returns, and lastFeedReport_ stays empty. If the login then succeeds and no other report has come, ShowConnectingTip shows the plain tip 正在连接行情服务器 without the detail. With the handler registered first, OnConnectEvent stores the text, and the same call shows the tip followed by the full-width colon and the text.

The remedy is to register the handler between Start and Connect. I keep it after Start because Connect is what starts the vendor client, and connection events follow from that, so registering just ahead of Connect is enough. Registering under GetUuid() again replaces the earlier handler of that name, so a repeated call of ConnectToHqServer behaves as before. In fact the interval only matters for the first call, since a later one finds the earlier handler still in place.

I considered letting OnConnectResult handle feed reports too, since it already receives them. That would process every later report twice, once from each handler, and a level-one text would be logged twice. Changing the order is the smaller step, and it leaves the callback with one duty, which is to recognise the connected report.

The second problem is how OnConnectEvent decides what a report is. It computes levelSwitch, then tests market 0 together with three exclusions, then tests levelSwitch again in negated form together with markets 1 and 2, and finally tests the status once more to decide whether to show the text. OnConnectResult has its own comparison with kConnected. To learn what one pair of market and status does, I have to run through all of these in my head.

The comment above OnConnectEvent does not help enough. It says that market 1 with 101 is logged and shown and that market 2 with 102 is only logged. The conditions also let market 2 with 101 and market 1 with 102 through: the first is logged and shown, the second is only logged. The code is consistent, because the status alone decides about showing, but a reader of the comment would probably think those two pairs are dropped.

I therefore put the decision into a function, SortReport, which takes a ConnectResponseInfo and returns a ReportKind. The kinds are Connected, Feed, LevelOne, LevelTwo and Ignored. The function switches on the status, because the status is the stronger criterion: 2 means connected for any market, 200 is ignored for any market, and 101 and 102 count only for markets 1 and 2. Any other status is a feed report when the market is 0 and is ignored otherwise.

This has to match the present conditions exactly. For market 0 with status 101, the present code fails the first test because levelSwitch is true and then returns because the market is neither 1 nor 2, and SortReport gives Ignored. For market 1 with status 5, the present code fails the market test and returns because levelSwitch is false, and the default branch also gives Ignored. Market 2 with 101 passes both tests today and has its text shown; SortReport gives LevelOne, which leads to the same trace line and the same tip.

OnConnectEvent then becomes a switch over the kind. The trace line stays inside OnConnectEvent rather than moving to a helper, because TESSEL_LOG puts the name of the enclosing function into its prefix, and moving the statement would alter the logged line. LevelOne and LevelTwo share one branch that logs, and only LevelOne goes on to ShowTip. Connected and Ignored are spelled out in a branch that does nothing, so that a kind added later is likely to draw a compiler warning instead of passing silently.

OnConnectResult asks SortReport too and goes on only for Connected. Since that kind depends on status 2 alone, the market still plays no part there. A connected report also reaches OnConnectEvent, now possibly before OnConnectResult has run. That does no harm, because OnConnectEvent does nothing with it either today or afterwards. The flag marketConnected_ is still set in OnConnectResult.

The connecting tip is the output of this path, and its wording is written three times: once at the start of ConnectToHqServer and twice in ShowConnectingTip. I move it into ConnectingTip, which takes the feed report and appends it after the colon when there is one. ConnectToHqServer passes an empty report, so the opening tip remains the plain one even if lastFeedReport_ holds text from an earlier attempt. LoginFlow.cpp also calls ShowConnectingTip, and it gets the same text for the same state as now.

The new helpers need no declaration in the header, because they use no state of LoginElement and can live in the anonymous namespace. Making SortReport a private member would need a change in LoginElement.h for no gain. The comments have to follow: the opening one speaks of later reports going to OnConnectEvent, which is no longer accurate, and the one on kConnected describes rules that now belong to SortReport.

A test should use a market backend that raises a report with market 0, status 5 and a text from inside Connect, let the window run its posted calls, complete the login, and expect the text in the tip. Beyond that, it is worth feeding OnConnectEvent markets 0, 1 and 2 with statuses 2, 5, 101, 102 and 200. The test should check that 101 shows its text for markets 1 and 2 only, and that an empty feed report leaves the previous detail in place. A connected report heard by both handlers should still set the progress to full and clear the tip.

@@ -1,10 +1,10 @@
 /*
  * Connects the login form to the quote servers and turns what comes back into the form's tip and
  * progress. ConnectToHqServer reads the configuration, hands over the server list, sees to the
- * bond table and then starts the connection. The answer to the request goes to OnConnectResult,
- * later reports to OnConnectEvent, both through WindowThreadContext because they change the form.
- * They share marketConnected_ and lastFeedReport_, from which ShowConnectingTip decides whether
- * and what to show.
+ * bond table, registers OnConnectEvent for the connection reports and then starts the connection.
+ * The answer to the request goes to OnConnectResult. Both run through WindowThreadContext because
+ * they change the form, and both ask SortReport what a report means. They share marketConnected_
+ * and lastFeedReport_, from which ShowConnectingTip decides whether and what to show.
  */
 #include "varselex/login/LoginElement.h"
 
@@ -27,12 +27,56 @@
 
 namespace {
 
-// OnConnectResult takes this status as success, and OnConnectEvent keeps it out of the feed
-// reports.
+// The statuses of a connection report that have a meaning of their own; SortReport says which.
 constexpr int kConnected = 2;
 constexpr int kLevelOne = 101;
 constexpr int kLevelTwo = 102;
 constexpr int kTradeDateChange = 200;
+
+// What a connection report means to the login form.
+enum class ReportKind {
+    // The quote servers are connected.
+    Connected,
+    // News of the connection itself, the detail of the connecting tip.
+    Feed,
+    // A level report of market 1 or 2. Both kinds are logged, level one is also shown.
+    LevelOne,
+    LevelTwo,
+    // Nothing the form reacts to.
+    Ignored,
+};
+
+// The one place that decides what the market and status of a report mean. The status goes first:
+// connected and the change of trade date mean the same for every market.
+ReportKind SortReport(const dataservice::ConnectResponseInfo& info)
+{
+    switch (info.status) {
+    case kConnected:
+        return ReportKind::Connected;
+    case kTradeDateChange:
+        return ReportKind::Ignored;
+    case kLevelOne:
+    case kLevelTwo:
+        // Either status counts for either of the two markets; market 0 with 101 is dropped.
+        if (info.market != 1 && info.market != 2) {
+            return ReportKind::Ignored;
+        }
+        return info.status == kLevelOne ? ReportKind::LevelOne : ReportKind::LevelTwo;
+    default:
+        // Market 0 with status 5 is a feed report, market 1 with status 5 is nothing.
+        return info.market == 0 ? ReportKind::Feed : ReportKind::Ignored;
+    }
+}
+
+// The tip of a connection under way, with the feed report as its detail unless that is empty.
+std::wstring ConnectingTip(const std::wstring& feedReport)
+{
+    const std::wstring tip = L"正在连接行情服务器";
+    if (feedReport.empty()) {
+        return tip;
+    }
+    return tip + L"：" + feedReport;
+}
 
 // The quote servers of the configuration's first site, in order. Every entry carries the token of
 // the first server object; an object without a usable port is left out with an error line.
@@ -90,7 +134,7 @@
 // and OnSettingButton keeps refusing to open the dialog while it is false.
 void LoginElement::ConnectToHqServer(const std::wstring& uri, const std::wstring& site)
 {
-    ShowTip(L"正在连接行情服务器");
+    ShowTip(ConnectingTip(L""));
     const std::shared_ptr<Json> config = LoadConfig();
     if (!config->Exist(L"/Servers")) {
         TESSEL_LOG(Error) << L"config.json has no /Servers: no quote server to connect to";
@@ -125,13 +169,15 @@
     using Handler = void(std::shared_ptr<dataservice::ConnectResponseInfo>&);
     market->EnableBondsInfo();
     market->Start();
+    // Registered before Connect: the backend reports from its own threads, and a feed report raised
+    // before the registration would reach only OnConnectResult, which passes it over.
+    market->SetConnectEventHandler(GetUuid(), Context::Wrap<Handler>(this, [this](std::shared_ptr<dataservice::ConnectResponseInfo>& info) {
+        OnConnectEvent(info);
+    }));
     market->Connect(std::make_shared<dataservice::ConnectRequestInfo>(),
                     Context::Wrap<Handler>(this, [this](std::shared_ptr<dataservice::ConnectResponseInfo>& info) {
                         OnConnectResult(info);
                     }));
-    market->SetConnectEventHandler(GetUuid(), Context::Wrap<Handler>(this, [this](std::shared_ptr<dataservice::ConnectResponseInfo>& info) {
-        OnConnectEvent(info);
-    }));
 }
 
 // Another status than connected is passed over here; the tip for a connection still under way
@@ -143,7 +189,7 @@
         TESSEL_LOG(Error) << L"ptrConnectResponseInfo is empty!";
         return;
     }
-    if (info->status != kConnected) {
+    if (SortReport(*info) != ReportKind::Connected) {
         return;
     }
     marketConnected_ = true;
@@ -152,30 +198,34 @@
     CloseWhenBothSucceeded();
 }
 
-// Sorts reports by market and status. Market 0 with status 5 is a feed report and goes into the
-// connecting tip. Market 1 with 101 is logged and shown, market 2 with 102 is only logged, and
-// market 0 with 101 is dropped.
+// Acts on a report by the kind SortReport gives it. A feed report goes into the connecting tip, a
+// level-one report is logged and shown, and a level-two report is only logged.
 void LoginElement::OnConnectEvent(std::shared_ptr<dataservice::ConnectResponseInfo> info)
 {
     if (info == nullptr) {
         return;
     }
     const std::wstring message = Utility::ConvertString(info->MessageText());
-    const bool levelSwitch = info->status == kLevelOne || info->status == kLevelTwo;
-    if (info->market == 0 && !levelSwitch && info->status != kTradeDateChange && info->status != kConnected) {
+    const ReportKind kind = SortReport(*info);
+    switch (kind) {
+    case ReportKind::Feed:
         // A report without text keeps the previous one, so the tip does not lose its detail.
         if (!message.empty()) {
             lastFeedReport_ = message;
         }
         ShowConnectingTip();
-        return;
-    }
-    if (!levelSwitch || (info->market != 1 && info->market != 2)) {
-        return;
-    }
-    TESSEL_LOG(Trace) << message << L"(nError = " << info->status << L")";
-    if (info->status == kLevelOne) {
-        ShowTip(message);
+        break;
+    case ReportKind::LevelOne:
+    case ReportKind::LevelTwo:
+        TESSEL_LOG(Trace) << message << L"(nError = " << info->status << L")";
+        if (kind == ReportKind::LevelOne) {
+            ShowTip(message);
+        }
+        break;
+    case ReportKind::Connected:
+        // OnConnectResult hears the same report and acts on it.
+    case ReportKind::Ignored:
+        break;
     }
 }
 
@@ -186,7 +236,7 @@
     if (!loginSucceeded_ || marketConnected_) {
         return;
     }
-    ShowTip(lastFeedReport_.empty() ? L"正在连接行情服务器" : L"正在连接行情服务器：" + lastFeedReport_);
+    ShowTip(ConnectingTip(lastFeedReport_));
 }
 
 }  // namespace norvane::tessel::test
